Several checks in the text helper tests pass for inputs that cannot expose the fault they are meant to catch. The search test looks for an 'a' inside a three-byte sequence in a text that has no 'a'. The word folding test inspects only the tested lane, beside few neighbours that could disturb it. The cutting test looks at lengths, not at the text kept. The random comparison never passes the longer text first to the ordering, and only ever lengthens a text by 'a'. Make these checks able to fail, so that a regression in the helpers shows. The helpers themselves stay as they are.

The clearest defect is in `FindCharacter_StepsOverSequences`. Its second check searches "\x10\x80" for 'a', and the comment explains that the sequence starting at 0x10 covers the whole text. The text holds no 'a', however, so a plain byte search that knows nothing of sequences also returns `npos`. The check passes for the wrong reason. The test needs an 'a' inside the sequence, where a byte search and a correct search give different answers.

With the bytes 0x10, 0x80 and 'a', a byte search returns 2, while `FindCharacter` has to return `npos`, because `SequenceBytes` gives 3 for 0x10. A second 'a' behind the sequence pins its width from the other side: the result must be 3. Too short a step stops at 2, and a search that gives up at a sequence returns `npos`. I keep the two-byte text "\x10\x80", but describe it as what it is, a sequence cut off by the end of the text. Beside it I put 0x10 followed directly by 'a', which `CharacterBytes` counts as one character of two bytes, so nothing may be found there either.

That made me read the neighbouring tests with the same question: could a wrong helper still pass? In `FoldWord_EveryByteInEveryPlace` the comment promises that a carry or borrow from another lane into the tested one would show. The fixed word is 0x5b40ff7a6141005a, and 0xff sits only in lane 5. Suppose `FoldWord` lost its 0x7f mask. Adding 0x3f to 0xff then carries into lane 6, and a 0x40 there would be taken for a letter and become 0x60. At place 1 the lower neighbour is 0x5a, and 0x5a plus 0x3f is 0x99, which carries nothing. The promise therefore depends on the place.

The same test also ignores what the tested byte does to the other lanes, because it shifts and masks the result down to one byte. With 0xff tried at place 5, damage in lane 6 goes unnoticed. I want to compare the whole word with one built by applying `FoldByte` to each lane, which covers both directions of interference. I also want several surroundings: the present mixed word, plus words filled with 0x00, 'A', 'Z' and 0xff. The 0xff word puts a possible carry below every place except the lowest, which has no lower lane.

Random surroundings would be an alternative, but fixed ones are better here. The interesting neighbours are few and known from the arithmetic in `FoldWord`, and a fixed loop covers them on every run. Five surroundings, 256 bytes and eight places make 10240 comparisons, which is cheap. The failure message should gain the surrounding word, since the byte and place alone no longer identify the input.

`CutText_NeverHalfASequence` compares only `size()`. For limit 3 the expected size is 2, and a view of the last two bytes of the text has that size as well. The header promises the longest start of the text, so the test should compare with `substr(0, kept[limit])`. For limit 3 that is "ab", and the wrong end no longer passes. The table of sizes stays as it is, and equal texts still imply equal sizes, so nothing is lost.

In the random comparison, `right` can be lengthened but is not shortened, so the arguments come in only one arrangement of lengths. `StartsWithFold(right, left)` never receives a prefix longer than its text, and `CompareFold` never receives the longer text first. Swapping the arguments closes this without a second generator. For "a" and "aa", the model gives a negative `expected`, so `CompareFold(left, right)` must be -1 and `CompareFold(right, left)` must be 1. `StartsWithFold(left, right)` must be false, because the model's `substr` yields only "a".

The byte that lengthens `right` is always 'a'. `LoadTail` fills the last word with zeros, so the extra byte most likely to be overlooked is a NUL. An implementation that loaded each tail with its own length and forgot the sizes would tell "ab" from "aba", but not from "ab" followed by a NUL. Drawing the extra byte from the same alphabet brings that case in, and 'a' remains among the choices. The model is a `std::string`, which counts the NUL like any other byte, so its answers stay right.

The extra draw moves the random sequence, so a given `KV_SEED` produces different texts in this test than before. A seed still replays a run of the test as it then stands, which is all it is for. I prefer this to a separate fixed NUL case, because the random texts also vary the length and so reach both the whole words and the tails.

All the new expectations follow from the header: the order by unsigned folded bytes, the size check in `StartsWithFold`, the sequence widths, and the wording for `CutText` and for sequences that the end of the text cuts off. The definition of `CompareFold` is elsewhere, but the existing check already demands exactly -1, 0 or 1, so I probably ask nothing new of it by demanding the mirrored value. One detail of spelling matters in the new texts: a hexadecimal escape would swallow a following 'a' as a digit, so the literals have to be split there, as this test already does.

@@ -25,14 +25,24 @@
 }
 
 TEST(TextTest, FoldWord_EveryByteInEveryPlace) {
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned place = 0; place < 8; ++place) {
-      // Each byte is tried in every lane of a 64-bit word between fixed neighbours, so a carry or
-      // borrow from another lane into the tested one would show.
-      const uint64_t around = 0x5b40ff7a6141005au & ~(uint64_t{0xff} << place * 8);
-      const uint64_t folded = FoldWord(around | uint64_t{byte} << place * 8);
-      EXPECT_EQ(static_cast<unsigned char>(FoldByte(static_cast<char>(byte))), (folded >> place * 8) & 0xff)
-          << byte << " at " << place;
+  // Each byte is tried in every lane of a 64-bit word between fixed neighbours, and the whole word
+  // is compared, so a carry or borrow into the tested lane or out of it would show. The words of one
+  // repeated byte put the same neighbour beside every lane; 0xff is the one most likely to carry.
+  const uint64_t surroundings[] = {
+      0x5b40ff7a6141005au, 0, 0x4141414141414141u, 0x5a5a5a5a5a5a5a5au, 0xffffffffffffffffu,
+  };
+  for (const uint64_t surrounding : surroundings) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned place = 0; place < 8; ++place) {
+        const uint64_t around = surrounding & ~(uint64_t{0xff} << place * 8);
+        const uint64_t word = around | uint64_t{byte} << place * 8;
+        uint64_t expected = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+          const char folded = FoldByte(static_cast<char>(word >> lane * 8));
+          expected |= uint64_t{static_cast<unsigned char>(folded)} << lane * 8;
+        }
+        EXPECT_EQ(expected, FoldWord(word)) << byte << " at " << place << " in " << surrounding;
+      }
     }
   }
 }
@@ -50,7 +60,9 @@
     for (char& byte : right)
       if (random.Below(3) == 0) byte = random.Below(2) == 0 ? FoldByte(byte) : UpperByte(byte);
     if (random.Below(3) == 0 && !right.empty()) right[random.Below(size)] = alphabet[random.Below(14)];
-    if (random.Below(5) == 0) right += 'a';
+    // The extra byte may be the NUL of the alphabet, which looks like the zeros that LoadTail puts
+    // behind a shorter text.
+    if (random.Below(5) == 0) right += alphabet[random.Below(14)];
     const std::string a = PlainFold(left), b = PlainFold(right);
     ASSERT_EQ(a == b, EqualFold(left, right));
     if (a == b) {
@@ -60,6 +72,11 @@
     // CompareFold must give exactly -1, 0 or 1, the sign of comparing the folded texts.
     ASSERT_EQ(expected < 0 ? -1 : expected > 0, CompareFold(left, right));
     ASSERT_EQ(b.substr(0, a.size()) == a, StartsWithFold(right, left));
+    // right is never shorter than left, so only the swapped arguments give EqualFold and CompareFold
+    // a longer first text, and StartsWithFold a prefix longer than its text.
+    ASSERT_EQ(a == b, EqualFold(right, left));
+    ASSERT_EQ(expected > 0 ? -1 : expected < 0, CompareFold(right, left));
+    ASSERT_EQ(a.substr(0, b.size()) == b, StartsWithFold(left, right));
   }
 }
 
@@ -101,7 +118,9 @@
       "d";
   const size_t kept[] = {0, 1, 2, 2, 2, 5, 6, 6, 8, 9, 9};
   for (size_t limit = 0; limit < std::size(kept); ++limit)
-    EXPECT_EQ(kept[limit], CutText(text, limit).size());
+    // The bytes are compared and not only their number, since any other part of the text could have
+    // the same size.
+    EXPECT_EQ(std::string_view(text).substr(0, kept[limit]), CutText(text, limit)) << limit;
   EXPECT_EQ(1u, CutText("\x13", 1).size()) << "a text that fits is not looked into";
 }
 
@@ -111,7 +130,18 @@
       "\x01"
       "aa";
   EXPECT_EQ(2u, FindCharacter(text, 'a'));
-  // The sequence starting at 0x10 covers the whole text, so no 'a' is found.
+  // The three-byte sequence starting at 0x10 covers the whole text, so its 'a' is not found; one
+  // more 'a' behind the sequence is found at 3.
+  const std::string wide =
+      "\x10\x80"
+      "a";
+  EXPECT_EQ(std::string_view::npos, FindCharacter(wide, 'a'));
+  EXPECT_EQ(3u, FindCharacter(wide + "a", 'a'));
+  // A sequence cut off by the end of the text covers what is left, with or without an 'a' in it.
+  const std::string cut_off =
+      "\x10"
+      "a";
+  EXPECT_EQ(std::string_view::npos, FindCharacter(cut_off, 'a'));
   EXPECT_EQ(std::string_view::npos, FindCharacter("\x10\x80", 'a'));
   EXPECT_EQ(std::string_view::npos, FindCharacter("", 'a'));
   // The third argument is where the search starts.
